When a few atoms lie far away from the rest of a molecule, the atom grid stretches over the whole extent until its cell limit forces very coarse steps. Nearly all other atoms then share one cell or a few, so a neighbour lookup among them returns most of the molecule. Please let the grid keep fine cells around the bulk of the atoms in that case. Lookups near a far atom must still find it, and fmolbegx to fmollastz must still describe the whole molecule. Molecules whose grid stays below the cell limit must get the same cells and lookup results as today.

The grid takes its extent straight from the atoms' bounds. fbegx is set to fmolbegx, and fxstep is the full distance to fmollastx divided by the interval count; y and z work the same way. This suits a compact molecule, but the step of an axis then depends on its two outermost atoms, however far they are from the others.

Cell limits turn that into a problem. Each interval count is capped at limit, and a longest axis is halved until the product of the three counts fits. The cap protects memory, but it pays for the empty space between the molecule and a far atom with the resolution that the other atoms need.

Take minseclen 3 and 200 atoms spread over 0 to 30 on every axis, plus one atom at 100000 on every axis. With 201 atoms, limit is 32768. Each axis starts capped at 32768 intervals, and halving ends at 32 on each, so every step is about 3125. All 200 atoms fall into cell 0, and a lookup anywhere among them returns all of them. The callers search around one atom after another to find neighbours, so their work probably becomes quadratic in the atom count.

Raising the limit doesn't help, because a farther atom defeats any limit. A hash of occupied cells would handle empty space well, but it would replace the dense offset table that the lookup loops index directly. The class already keeps two sets of bounds, fmolbegx for the molecule and fbegx for the grid, which today always hold the same value. I use that separation: the grid may cover less than the molecule, and its border cells take whatever lies outside.

Narrowing only makes sense when the plain grid is in trouble, so I test whether the product of the three counts is at least limit. The comparison includes equality because a single very long axis beside two flat ones is capped at exactly limit intervals and never exceeds it. Below that threshold the begin, the end and the counts are computed from the same values as before, so ordinary molecules keep their cells and the order of their lookup results.

For the range to keep, I skip one atom plus a twentieth of the atoms at each end of an axis and treat the remaining interval as the core. I then widen the core on both sides by its own length, or by the minimum cell length if that is larger, and never past the molecule's bounds. An evenly filled molecule is not narrowed at all, since the widening covers far more than the skipped ends. Two distant halves of similar size also stay whole, because both lie inside the core. Fewer than three usable coordinates give no core to speak of, so the range stays as it is.

In the example, 11 atoms are skipped at each end. If the twelfth smallest coordinate is 2 and the twelfth largest is 28, the core is 26 long and the grid runs from 0 to 54. That gives 18 intervals with a step of 3 per axis, far below the limit. A lookup at 15 on every axis with distance 3 then covers three cells per axis, roughly 9 to 18, which holds only a handful of the 200 atoms.

The far atom is the delicate part. Its unclamped cell number is 33333, while it is stored in cell 18, the last one. NearCells today intersects the range around the point with 0 to fxcount - 1, so a lookup at the far atom would give 33332 above 18 and find nothing, not even the atom itself. I therefore intersect with the cells that the molecule's own bounds would have, and only then clamp both ends into the grid. Clamping keeps order, so any atom whose unclamped cell lies in the range has its stored cell in the clamped range. For the far atom this gives cell 18 on every axis.

Always clamping would be simpler, but then every point far outside an ordinary molecule would receive the atoms of its border cells, where it gets nothing today. Using the molecule's bounds avoids that: without narrowing, their cells lie within 0 to fxcount - 1, so the intersection is the same as before and a far point still leaves x0 above x1. The cost is two more divisions per axis and lookup, which is small beside reading the cells.

GetSecNum is public, and today a point within the molecule's bounds gets a cell inside the grid. Code that passes the result to CellAtoms would read outside the table if a far atom suddenly got 33333. I keep that guarantee by clamping for points between the molecule's bounds and leaving points beyond them unclamped. NearCells needs the unclamped number even for points within the bounds, so it computes it directly through a shared helper. Whether anything elsewhere treats fbegx as the molecule's begin still has to be checked; such code should use fmolbegx.

Coordinates that are not finite need care, because std::nth_element requires a proper ordering and NaN breaks it. I collect only finite values for the core. If a molecule bound itself is NaN, std::max and std::min with that bound as first argument return it unchanged, so that axis behaves as today. An infinite bound can be narrowed to a finite range, and its atom then goes into a border cell, which is harmless since it is not within a finite distance of any finite point.

Tests should compare lookups with a brute-force distance search on a compact cluster with one far atom, once along a single axis and once along all three, with query points at the cluster, at the far atom and between them. They should also check that a lookup in the cluster returns clearly fewer atoms than the molecule has, that fmollastx still equals the far coordinate, and that GetSecNum of every atom lies inside the grid. For a narrowed grid, the order of results and the extra atoms beyond the distance can differ from today; callers already have to filter by distance, so that should be acceptable.

@@ -2,8 +2,9 @@
  * Sorts atoms into a grid of box-shaped cells and bonds into per-atom lists, so that a lookup
  * reads short runs of an array. Both constructors count the entries of each cell or atom, sum the
  * counts into start offsets and then place the entries. Queries turn a point into cell ranges
- * through the same GetSecNum that placed the atoms. The grid stores atom numbers, not positions,
- * so it holds for the coordinates mol had at construction.
+ * through the same AxisCell that placed the atoms. A grid that would get too coarse because of a
+ * few far atoms covers the bulk of the molecule only, and its border cells hold the far atoms. The
+ * grid stores atom numbers, not positions, so it holds for the coordinates mol had at construction.
  */
 #include "molecule/spatial_index.h"
 
@@ -21,6 +22,8 @@
 // otherwise stretch it over the whole limit.
 constexpr std::int64_t kCellsPerAtom = 8;
 constexpr std::int64_t kMinCellsLimit = 32768;
+// At each end of an axis, one atom plus one in this many may count as far from the rest.
+constexpr int kAtomsPerStray = 20;
 
 // floor() of a cell coordinate, kept inside the int range.
 int FloorCell(double v) {
@@ -31,6 +34,23 @@
     if (f > 1e9) return 1000000000;
     if (f < -1e9) return -1000000000;
     return int(f);
+}
+
+// The cell of v along one axis, not clamped into the grid.
+int AxisCell(double v, double beg, double step) { return FloorCell((v - beg) / step); }
+
+// Narrows beg to last to the core of the finite coordinates v (reordered here), widened on both
+// sides by its own length or by margin: a core of 2 to 28 keeps at most -24 to 54.
+void NarrowToCore(std::vector<double>& v, double margin, double& beg, double& last) {
+    const int n = int(v.size());
+    if (n < 3) return;
+    const int skip = 1 + n / kAtomsPerStray;
+    std::nth_element(v.begin(), v.begin() + skip, v.end());
+    std::nth_element(v.begin() + skip, v.begin() + (n - 1 - skip), v.end());
+    const double lo = v[skip], hi = v[n - 1 - skip];
+    margin = std::max(margin, hi - lo);
+    beg = std::max(beg, lo - margin);
+    last = std::min(last, hi + margin);
 }
 } // namespace molsections_detail
 
@@ -78,9 +98,27 @@
         if (k > double(limit)) k = double(limit);
         return std::int64_t(k);
     };
-    std::int64_t kx = intervals(fmollastx - fmolbegx);
-    std::int64_t ky = intervals(fmollasty - fmolbegy);
-    std::int64_t kz = intervals(fmollastz - fmolbegz);
+    fbegx = fmolbegx;
+    fbegy = fmolbegy;
+    fbegz = fmolbegz;
+    double lastx = fmollastx, lasty = fmollasty, lastz = fmollastz;
+    std::int64_t kx = intervals(lastx - fbegx);
+    std::int64_t ky = intervals(lasty - fbegy);
+    std::int64_t kz = intervals(lastz - fbegz);
+    // At the limit a few far atoms would make the cells of all others coarse, so the grid then
+    // keeps to the core of each axis.
+    if (kx * ky * kz >= limit) {
+        auto narrow = [&](double TVect::*axis, double& beg, double& last) {
+            std::vector<double> v;
+            for (int i = 0; i < n; ++i)
+                if (std::isfinite(mol.FAtoms[i].Pos.*axis)) v.push_back(mol.FAtoms[i].Pos.*axis);
+            molsections_detail::NarrowToCore(v, e, beg, last);
+            return intervals(last - beg);
+        };
+        kx = narrow(&TVect::x, fbegx, lastx);
+        ky = narrow(&TVect::y, fbegy, lasty);
+        kz = narrow(&TVect::z, fbegz, lastz);
+    }
     // Halves a longest axis until the product fits: with limit 32768, 100 x 100 x 100 ends as 50 x
     // 25 x 25 = 31250.
     while (kx * ky * kz > limit) {
@@ -97,12 +135,9 @@
     fxcount = int(kx + 1);
     fycount = int(ky + 1);
     fzcount = int(kz + 1);
-    fbegx = fmolbegx;
-    fbegy = fmolbegy;
-    fbegz = fmolbegz;
-    fxstep = (fmollastx + 1e-10 - fmolbegx) / double(kx);
-    fystep = (fmollasty + 1e-10 - fmolbegy) / double(ky);
-    fzstep = (fmollastz + 1e-10 - fmolbegz) / double(kz);
+    fxstep = (lastx + 1e-10 - fbegx) / double(kx);
+    fystep = (lasty + 1e-10 - fbegy) / double(ky);
+    fzstep = (lastz + 1e-10 - fbegz) / double(kz);
 
     // Two passes: count per cell, then the atom numbers in atom order.
     size_t cells = size_t(fxcount) * fycount * fzcount;
@@ -128,9 +163,14 @@
 }
 
 void TMolSectionsOptimizer::GetSecNum(const TVect& coord, int& secxnum, int& secynum, int& secznum) const {
-    secxnum = molsections_detail::FloorCell((coord.x - fbegx) / fxstep);
-    secynum = molsections_detail::FloorCell((coord.y - fbegy) / fystep);
-    secznum = molsections_detail::FloorCell((coord.z - fbegz) / fzstep);
+    // A point between the molecule's bounds gets a cell of the grid, also where the grid is narrower.
+    auto sec = [](double v, double beg, double step, double molbeg, double mollast, int count) {
+        int c = molsections_detail::AxisCell(v, beg, step);
+        return v >= molbeg && v <= mollast ? std::clamp(c, 0, count - 1) : c;
+    };
+    secxnum = sec(coord.x, fbegx, fxstep, fmolbegx, fmollastx, fxcount);
+    secynum = sec(coord.y, fbegy, fystep, fmolbegy, fmollasty, fycount);
+    secznum = sec(coord.z, fbegz, fzstep, fmolbegz, fmollastz, fzcount);
 }
 
 std::vector<int> TMolSectionsOptimizer::GetSecAtomsAndAllNear(const TVect& coord, double maxdistanceforcheck) const {
@@ -141,8 +181,7 @@
 
 void TMolSectionsOptimizer::NearCells(const TVect& coord, double maxdistanceforcheck, int& x0, int& x1, int& y0,
                                       int& y1, int& z0, int& z1) const {
-    int cx, cy, cz;
-    GetSecNum(coord, cx, cy, cz);
+    using molsections_detail::AxisCell;
     // With a step of 3, a distance of 3 reaches 1 cell and a distance of 4 reaches 2; the 1e-10
     // keeps an exact multiple from adding a cell.
     auto reach = [maxdistanceforcheck](double step) {
@@ -150,11 +189,19 @@
         return n < 1e6 ? int(n) : 1000000; // NaN too
     };
     int nx = reach(fxstep), ny = reach(fystep), nz = reach(fzstep);
-    // A point too far outside the grid leaves x0 above x1, and loops over the range then do
-    // nothing.
-    x0 = std::max(0, cx - nx), x1 = std::min(fxcount - 1, cx + nx);
-    y0 = std::max(0, cy - ny), y1 = std::min(fycount - 1, cy + ny);
-    z0 = std::max(0, cz - nz), z1 = std::min(fzcount - 1, cz + nz);
+    // A point too far outside both the grid and the molecule leaves a0 above a1, and loops over the
+    // range then do nothing. Otherwise the clamp leads to the border cells that hold far atoms.
+    auto range = [](int c, int n, int molfirst, int mollast, int count, int& a0, int& a1) {
+        a0 = std::max(std::min(0, molfirst), c - n);
+        a1 = std::min(std::max(count - 1, mollast), c + n);
+        if (a0 <= a1) a0 = std::clamp(a0, 0, count - 1), a1 = std::clamp(a1, 0, count - 1);
+    };
+    range(AxisCell(coord.x, fbegx, fxstep), nx, AxisCell(fmolbegx, fbegx, fxstep),
+          AxisCell(fmollastx, fbegx, fxstep), fxcount, x0, x1);
+    range(AxisCell(coord.y, fbegy, fystep), ny, AxisCell(fmolbegy, fbegy, fystep),
+          AxisCell(fmollasty, fbegy, fystep), fycount, y0, y1);
+    range(AxisCell(coord.z, fbegz, fzstep), nz, AxisCell(fmolbegz, fbegz, fzstep),
+          AxisCell(fmollastz, fbegz, fzstep), fzcount, z0, z1);
 }
 
 void TMolSectionsOptimizer::BoxCells(const TVect& coord, double reach, int& x0, int& x1, int& y0, int& y1, int& z0,
